When a turbo starts and ends while the police line is still waiting to bring up its next car, two police cars turn up. The wait from before the turbo carries on, the end of the turbo begins another, and each produces a car. The line keeps track of just the newer one, so the older stays on the road unaccounted for. There should be one pending arrival at a time. After such a turbo, one car should come, timed by a fresh full wait counted from the end of the turbo.

MovePolice starts DelayMove with startRoutine and takes no interest in whether an earlier DelayMove is still suspended. That is harmless as long as whoever calls MovePolice has already cleared the routines, but the Event_End_Turbo case does not do so. It sets _turboMode to false, asks CurrentPolice() whether a car is in play, and calls MovePolice when there is none. A missing car does not mean that nothing is pending, because a wait that has not finished yet has no car either.

The only protection today is the _turboMode check after the co_await in DelayMove. It covers a wait that runs out while the turbo is still on: the routine returns without a car, and the end of the turbo starts a new wait. It does not cover a turbo that begins and ends inside a single wait. When that wait resumes, _turboMode is already false again, so the check passes and the old routine goes on to CreatPolice. Meanwhile the wait started by Event_End_Turbo is running as well.

Take a wait of 3.5 seconds drawn at time 0, a turbo from 1.0 to 2.0, and a second wait of 2.5 seconds drawn when the turbo ends. Under the present code the first routine resumes at 3.5, finds _turboMode false and creates a car. The second routine resumes at 4.5 and creates another. With the new behaviour the first wait is gone at 1.0, nothing happens at 3.5, and the only car appears at 4.5.

The second car does more harm than just being one too many. CreatPolice assigns _currentPolice to the newest instance, so the older car loses the line's reference while it remains a child of the same object. Both get the local position zero and both are placed in _currentKestrinLine, so the new car can land on top of the old one or beside it, depending on whether the old one has changed lanes since. The performance bench, the scene builder and the chase tests all ask for the car through CurrentPolice(), so they would see only the newer of the two.

I stop the pending wait at the moment the turbo starts. Event_Start_Turbo calls stopAllRoutines before MoveDown, which gives a simple rule: no wait runs during a turbo. This matches what the Event_End_Turbo comment already promises, namely that without a car a new wait starts. stopAllRoutines is broad by name, but DelayMove is the only routine this class starts, so nothing else is lost. A dedicated handle for the wait would be narrower, but it would need a new member in the class declaration and would buy nothing while there is a single routine.

Stopping at the start of the turbo is not quite enough by itself, because MovePolice can also be reached through an Event_End_Turbo that has no running turbo behind it. _turboMode can be cleared by a game reset before the turbo's end message arrives, and a new run may already be waiting for its car by then. That message would again put a second wait next to the first. So MovePolice also calls stopAllRoutines just before it starts DelayMove, and the latest call wins. It does this after the _turboMode return, so a call made during a turbo still does nothing at all.

An alternative would be to let the old wait continue and have Event_End_Turbo start a new one only if none is pending. That would need the line to remember the pending wait, and it would let a car appear almost immediately after a turbo if the old wait was nearly over. The existing long-turbo path already gives the player a full wait after the turbo, so a short turbo should be treated the same way. The visible consequence is that the first car after a short turbo now comes at the end of the new wait, not at the end of the old one.

With the wait dropped at the start of the turbo, the check in DelayMove can no longer be true. MovePolice refuses to start a wait while _turboMode is set, and the message that sets it stops any wait that exists. I therefore remove the check and state the reason in its place, so that nobody mistakes it for the mechanism that keeps cars away during a turbo.

The random sequence is not disturbed. The delay is drawn when DelayMove first runs, which is inside startRoutine, so a wait that gets stopped has already taken its number and the number of draws stays the same. Event_MoveReady_Police is still sent once for each MovePolice call that gets past the turbo check. A turbo that starts with a car in play still reaches MoveDown and then MoveUp as before, since by then DelayMove has finished and there is no routine to stop.

A test should start a wait, run a short turbo inside it, and step well past the longest possible delay, then count the NewPoliceCar components in the scene and expect exactly one. It should also check that no car exists before the shortest delay has passed since the end of the turbo. A second case should send Event_End_Turbo during a wait without any turbo before it, and again expect one car. The long turbo, where the old wait would have expired before the end, deserves a case too, because the line that used to handle it is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns game messages into the movement of one object whose local y carries the police car along
  * as its child. MovePolice starts a random wait, after which DelayMove creates the car and MoveUp
- * tweens the line towards the player. Turbo sends the line back down, while a crash or restart
- * goes through StopPolice before a new wait begins. The pace in _baseSpeedRate is shortened by
- * update and read whenever MoveUp starts a creep.
+ * tweens the line towards the player. At most one wait is pending at any time, so at most one car
+ * is in play: a turbo drops the pending wait, and MovePolice replaces it. Turbo also sends the
+ * line back down, while a crash or restart goes through StopPolice before a new wait begins. The
+ * pace in _baseSpeedRate is shortened by update and read whenever MoveUp starts a creep.
  */
 #include "game/vehicles/PoliceLine.h"
 
@@ -60,12 +61,15 @@
         break;
     case MessageID::Event_Start_Turbo:
         _turboMode = true;
+        // A pending wait ends here. If it outlived a short turbo, it would make a car of its own
+        // besides the one from the wait that the end of turbo starts.
+        stopAllRoutines();
         MoveDown();
         break;
     case MessageID::Event_End_Turbo:
         _turboMode = false;
-        // A car that was in play when turbo began is brought back up; without one, a new wait
-        // starts.
+        // A car that was in play when turbo began is brought back up; without one, a full new wait
+        // starts, whatever was left of the wait that turbo dropped.
         if (CurrentPolice()) {
             MoveUp();
         } else {
@@ -113,15 +117,18 @@
 
 void PoliceLine::MovePolice() {
     if (_turboMode) return;
+    // The newest wait replaces a pending one. Turbo start has usually dropped it already, but an
+    // Event_End_Turbo can also arrive with no turbo running, when a reset cleared _turboMode first.
+    // DelayMove is the only routine of this component, so nothing else is stopped.
+    stopAllRoutines();
     SendMessage(MessageID::Event_MoveReady_Police);
     startRoutine(DelayMove());
 }
 
 kd::Routine PoliceLine::DelayMove() {
     co_await kd::waitSeconds(scene().random().range(MinDelay, MaxDelay));
-    // Turbo may have begun during the wait. No car is made then; the end of turbo starts a new
-    // wait.
-    if (_turboMode) co_return;
+    // Turbo is never running at this point: its start stops this routine, and MovePolice starts
+    // none until it has ended.
     CreatPolice();
     MoveUp();
 }
@@ -140,6 +147,8 @@
         throw std::logic_error("PoliceLine: the police template '" + PoliceObject->name +
                                "' has no NewPoliceCar");
     }
+    // No car in play loses its reference here: a wait starts only without one, and no second wait
+    // can have made one meanwhile.
     _currentPolice = &police;
     police.setParent(&gameObject(), true);
     police.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
